Let the batch pass `mark_binary_files` stop soon after its cancel flag is raised, even when it is busy with large files. Today the flag is read once per `kSniffCancelInterval` entries. The pass can therefore read a whole run of files, each up to the sniff limit, after the caller has asked it to stop. Cancelling should take effect before the next file is opened and also partway through a long one. Marks already set must stay, and a file abandoned midway stays unmarked. An uncancelled run must find the same files, and single-file sniffs must behave as before.

The batch loop reads `cancel` only when `i % kSniffCancelInterval == 0`, and the header sets that interval to 256. This limits how many entries go by between two looks at the flag, but not how much work they cause. The size filter lets through files of up to `kSniffLimit`, which is 10485760 bytes, and a text file without a NUL is read to its end. If the flag goes up just after a poll, the pass can still read nearly 256 such files, about 2.7 GB in the worst case. On a slow disk that is a long wait for a pass whose result is probably no longer wanted.

The flag is checked too rarely in two places: between files that are sniffed, and inside one file. `sniff_fd` hands the whole limit to a single `walk::read_has_nul` call, so nothing can interrupt it until it meets a NUL, the end of the file, the limit or an error. Polling before every file would still leave up to 10 MiB of reading after the request. I want to close both gaps, because on a slow device a single large file is already noticeable.

Between files, I add an acquire load directly before the sniff. The entry has passed the filters by then, so the load costs almost nothing next to an open and at least one read. I keep the existing interval poll, because it still covers long stretches of entries that are filtered out and never reach the sniff. Lowering `kSniffCancelInterval` instead would make the filter loop poll more often and still say nothing about bytes read. The constant also belongs to the header's stated contract of polling before files 0, 256, 512 and so on, which remains true with extra polls added.

Inside a file, I call `read_has_nul` in slices. It reads from the descriptor's current offset, so consecutive calls continue where the previous one stopped. I choose a slice of 1048576 bytes, which is 64 buffers of 16384, and a static assertion keeps it a whole number of buffers. Writing a separate read loop here with its own poll would also work, but it would duplicate the scan and its error handling, which already live in one shared function.

The awkward part is that a result of false does not say whether a slice ended at its limit or at the end of the file. Always looping up to the sniff limit would make every small file pay for several empty reads. The index entry already records a size, so I use that: slices are taken only while more than one slice of the recorded size remains, and a final call gets whatever is left of `kSniffLimit`. That final call also preserves today's behaviour for a file that has grown since it was indexed, because it reads on to the end or to the limit.

Take an entry of 20000 bytes. At present it is one call with a limit of 10485760. Under the new code, 0 + 1048576 is not less than 20000, so no slice is taken and the same single call is made. Now take an entry of 10000000 bytes without a NUL, with the flag raised after about 1.5 MiB has been read. At present the call carries on to the end of the file, and the pass moves on to later entries until the next interval poll. With slices, the first one ends with the flag still down, the second ends at 2097152 bytes, sees the flag and returns false. The pass then stops before opening another file.

The upper bound needs care because the final limit is a subtraction. The batch filter rejects recorded sizes above `kSniffLimit`, so at exactly 10485760 the loop takes nine slices and leaves 1048576 for the last call. The remainder therefore never reaches zero or wraps around. A file that has shrunk costs at most a few reads at its end, with no change in the result.

A hit is returned before the flag is looked at, so a NUL that has already been found is still marked. A cancelled scan returns false without logging, since nothing failed, and the entry is left as if the pass had never reached it. A read error in any slice ends the scan and produces the same single log line, and the descriptor is closed on every one of these paths.

The public functions must keep their signatures, and the reconcile code that calls `sniff_binary` has no flag to offer. I therefore move the open and its error line from `sniff_binary_at` into an internal helper that takes an optional cancel record. `sniff_binary_at` passes null, and `sniff_fd` defaults to null for `sniff_binary`, so both still make one call with the full limit.

Tests should pin the slice boundaries through `mark_binary_files`: a file of 2 MiB whose only NUL is at offset 1048576, and one of 10485760 bytes whose only NUL is its last byte, must both be marked. A flag raised before the call must leave everything unmarked. Cancelling partway through a file is harder to test deterministically, because the batch pass uses the real file system and takes no substitute. A test would need a second thread, and it should only assert that earlier marks survive.

@@ -2,14 +2,16 @@
  * Opens a file, scans its start for a NUL byte and reports the result as a plain bool, with
  * failures logged and turned into false. The two single-file entries differ in how they open the
  * file and then share one helper, which also closes the descriptor. The batch pass filters index
- * entries by their recorded data first, then runs the base-relative entry on the rest with one
- * shared buffer and one base descriptor, and records hits in the entries' atomic flags.
+ * entries by their recorded data first, then sniffs the rest beneath the base directory with one
+ * shared buffer and one base descriptor, and records hits in the entries' atomic flags. It looks
+ * at the cancel flag between files and, for long files, between slices of one file.
  */
 #include "quarn/core/grep/binary_sniff.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -29,10 +31,41 @@
 
 constexpr std::string_view kTarget = "quarn_search::types";
 
+// Bytes of one file read between two looks at the cancel flag; whole buffers, so that slicing does
+// not split a read.
+constexpr std::uint64_t kCancelSlice = 1048576;
+static_assert(kCancelSlice % kSniffBufferSize == 0);
+
+// What the batch pass hands down so that a long sniff can be given up.
+struct SniffCancel {
+  const std::atomic<bool>& flag;
+  std::uint64_t recorded_size;  // the file's size in the index, at most kSniffLimit
+};
+
+// Scans up to kSniffLimit bytes of `fd`. With `cancel`, a long file is read slice by slice, and a
+// raised flag ends the scan as "no NUL found"; a NUL already read still counts.
+std::expected<bool, int> scan_fd(platform::fs::FileSystem& fs, int fd, std::span<char, kSniffBufferSize> buffer,
+                                 const SniffCancel* cancel) {
+  std::uint64_t done = 0;
+  if (cancel != nullptr) {
+    // A slice's result does not tell its end from the end of the file, so the recorded size decides
+    // how many slices are worth taking. Short files take none.
+    while (done + kCancelSlice < cancel->recorded_size) {
+      const auto found = walk::read_has_nul(fs, fd, buffer, kCancelSlice);
+      if (!found || *found) return found;
+      done += kCancelSlice;
+      if (cancel->flag.load(std::memory_order_acquire)) return false;
+    }
+  }
+  // The rest of the limit, not of the recorded size: the file may have grown since it was indexed.
+  return walk::read_has_nul(fs, fd, buffer, kSniffLimit - done);
+}
+
 // Takes over `fd` and closes it whether or not the read worked, so callers must not use it
 // afterwards.
-bool sniff_fd(platform::fs::FileSystem& fs, int fd, std::span<char, kSniffBufferSize> buffer) {
-  const auto found = walk::read_has_nul(fs, fd, buffer, kSniffLimit);
+bool sniff_fd(platform::fs::FileSystem& fs, int fd, std::span<char, kSniffBufferSize> buffer,
+              const SniffCancel* cancel = nullptr) {
+  const auto found = scan_fd(fs, fd, buffer, cancel);
   if (!found) {
     // The failed read carries an errno value, which the generic category turns into readable text.
     const std::error_code e(found.error(), std::generic_category());
@@ -40,6 +73,18 @@
   }
   fs.close(fd);
   return found.value_or(false);
+}
+
+// Opens `relative` beneath the base directory and sniffs it; `cancel` may be null.
+bool sniff_beneath(platform::fs::FileSystem& fs, int base_dir_fd, std::string_view relative,
+                   std::string_view shown_path, std::span<char, kSniffBufferSize> buffer,
+                   const SniffCancel* cancel) {
+  const int fd = open_beneath(base_dir_fd, relative, &fs);
+  if (fd < 0) {
+    QLOG_ERROR(kTarget, "Failed to open indexed file", {{"path", std::filesystem::path(shown_path)}});
+    return false;
+  }
+  return sniff_fd(fs, fd, buffer, cancel);
 }
 
 }  // namespace
@@ -59,12 +104,7 @@
 bool sniff_binary_at(int base_dir_fd, std::string_view relative, std::string_view shown_path,
                      std::span<char, kSniffBufferSize> buffer, platform::fs::FileSystem* file_system) {
   platform::fs::FileSystem& fs = platform::fs::or_system(file_system);
-  const int fd = open_beneath(base_dir_fd, relative, &fs);
-  if (fd < 0) {
-    QLOG_ERROR(kTarget, "Failed to open indexed file", {{"path", std::filesystem::path(shown_path)}});
-    return false;
-  }
-  return sniff_fd(fs, fd, buffer);
+  return sniff_beneath(fs, base_dir_fd, relative, shown_path, buffer, nullptr);
 }
 
 void mark_binary_files(std::span<FileItem> files, std::uint64_t first_id, std::span<const std::uint64_t> skip,
@@ -79,7 +119,8 @@
   // repeated for each later file.
   bool base_tried = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Stopping here keeps the marks already set and still reaches the close below.
+    // This look covers long stretches of entries that are filtered out; a file that is sniffed gets
+    // its own below. Stopping keeps the marks already set and still reaches the close at the end.
     if (i % kSniffCancelInterval == 0 && cancel.load(std::memory_order_acquire)) break;
     FileItem& file = files[i];
     if (file.size < 1 || file.size > kSniffLimit) continue;
@@ -105,7 +146,10 @@
       long_path.append(relative);
       shown = long_path;
     }
-    if (sniff_binary_at(base_fd, relative, shown, *buffer)) {
+    // The interval above counts entries, not the bytes read for them, so look again before each open.
+    if (cancel.load(std::memory_order_acquire)) break;
+    const SniffCancel sniff_cancel{cancel, file.size};
+    if (sniff_beneath(platform::fs::system(), base_fd, relative, shown, *buffer, &sniff_cancel)) {
       // The atomic OR leaves the other flag bits as they are, even when another thread changes
       // them at the same time.
       file.flags.fetch_or(file_flags::kBinary, std::memory_order_acq_rel);
